The network editor can insert, change and delete elements, but it cannot change their order. To swap two neighbouring elements, a user has to delete one and enter it again with all its values at the other position. That is slow and invites typing mistakes, and order matters in a matching network. Please add Move Up and Move Down buttons that shift the selected element one row at a time. The moved element should stay selected, so that it can be moved again. Each button should be available only when the move is possible. A move should count as an edit, with the undo step name "Network Move".

The constructor offers five operations on the working network: Insert Element, Change Value, Delete Element, Delete All and Suggest Match. None of them changes the order of the existing elements. The only way to reorder is to delete a row and insert the element again elsewhere, which means retyping its values. The table already holds everything a move needs, because swapping two adjacent rows of TempElNet_ puts each element in the other's place.

I want two buttons, Move Up and Move Down, placed after Delete Element because they also act on the selected row. Both run the same steps with a different sign, so one local function taking a step of -1 or +1 is enough. The header stays as it is, so I keep that function as a lambda in the constructor, where it can reach the private members. The handler names cmdMoveUp_Click and cmdMoveDown_Click go to Trapped, so an error report still says which button failed.

Swapping whole rows is better than combining network::DeleteRow with network::OpenRow. Those two shift all the rows after the position, and I would have to save the removed row and write it back in between. A swap touches only the two rows concerned, and it carries every column with the element. List row 0 is table row 1, so both indices get 1 added before they are used on the table.

The enabled state belongs in DisableButtons, which already computes whether the selection is an element. It currently compares i with network::UsedRows(TempElNet_) once. I keep that count in a local variable, because Move Down also needs it. Move Up requires an element with i > 0, and Move Down requires an element with i + 1 < used. The new buttons have no members, so DisableButtons looks them up by object name with findChild. They are created with the dialog as parent before the constructor first calls DisableButtons, so the lookup always succeeds.

Take three elements in the order series R, shunt C, series L, with the series L selected at list row 2. Today the buttons can change or delete it, but nothing can put it before the shunt C. With the new code, Move Up computes i = 2 and to = 1, and swaps table rows 3 and 2, which gives series R, series L, shunt C. The selection follows to list row 1, where both move buttons are enabled because 1 > 0 and 2 < 3. A second press brings the series L to the first row, and Move Up is then disabled.

The ends need care. The list can hold an item past the used rows, and with 3 used rows item 3 must not be movable. The existing element test already excludes it, so both buttons stay disabled there. At list row 2 of three elements, Move Down is disabled because 3 < 3 is false, so an element cannot be swapped with the empty row below it. With all 20 rows used, the largest table index touched is 20, which is the last row of the table. The lambda repeats these bounds before it swaps, since a wrong index would write outside the table.

Refilling the list through PrintElNet leaves nothing selected, so the lambda selects the target row afterwards and then calls DisableButtons. Without that, the user would have to click the element again before every further step. The edit is recorded only when the swap happened, through a changed flag that is read after Trapped returns. Edited then gets "Network Move", and workingCopyChanged is emitted. StepName returns that text when the move is the single edit made, and "Electrical Network" when there are several.

A test should click cmdMoveUp with the third of three elements selected, and check the row order with all columns intact, the selection on list row 1, one workingCopyChanged signal and the step name. It should also check both buttons at the first element, at the last element, on the closing blank item and with no selection. Moving an element down and up again should restore the original table.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "calc/match_assistant.h"
 #include "network/descriptions.h"
@@ -44,13 +45,16 @@
     cmdInsert_ = Button(this, "cmdInsert", "Insert Element");
     cmdChangeValue_ = Button(this, "cmdChangeValue", "Change Value");
     cmdDelete_ = Button(this, "cmdDelete", "Delete Element");
+    auto* cmdMoveUp = Button(this, "cmdMoveUp", "Move Up");
+    auto* cmdMoveDown = Button(this, "cmdMoveDown", "Move Down");
     auto* cmdDeleteAll = Button(this, "cmdDeleteAll", "Delete All");
     auto* cmdSuggestMatch = Button(this, "cmdSuggestMatch", "Suggest Match...");
     auto* ok = Button(this, "cmdElnetOK", "OK");
     auto* cancel = Button(this, "cmdElnetCancel", "Cancel");
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdInsert_, cmdChangeValue_, cmdDelete_, cmdDeleteAll, cmdSuggestMatch}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdInsert_, cmdChangeValue_, cmdDelete_, cmdMoveUp, cmdMoveDown, cmdDeleteAll, cmdSuggestMatch})
+        buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -67,6 +71,29 @@
     connect(cmdInsert_, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
     connect(cmdChangeValue_, &QPushButton::clicked, this, [this] { cmdChangeValue_Click(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // Swaps the selected element with its neighbour: step -1 moves it up one row, +1 down one row.
+    const auto moveElement = [this](int step, const char* handler) {
+        bool changed = false;
+        Trapped(s_.host, handler, kModule, [&] {
+            const int i = SelectedIndex();
+            const int to = i + step;
+            const int used = network::UsedRows(TempElNet_);
+            if (i < 0 || i >= used || to < 0 || to >= used) return;
+            // List row 0 is table row 1.
+            std::swap(TempElNet_[i + 1], TempElNet_[to + 1]);
+            changed = true;
+            PrintElNet();
+            // The selection follows the element, so that it can be moved again.
+            lstElNet_->setCurrentRow(to);
+            DisableButtons();
+        });
+        if (changed) {
+            Edited("Network Move");
+            emit workingCopyChanged();
+        }
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveElement] { moveElement(-1, "cmdMoveUp_Click"); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveElement] { moveElement(1, "cmdMoveDown_Click"); });
     connect(cmdDeleteAll, &QPushButton::clicked, this, [this] { cmdDeleteAll_Click(); });
     connect(cmdSuggestMatch, &QPushButton::clicked, this, [this] { cmdSuggestMatch_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { cmdElnetOK_Click(); });
@@ -116,10 +143,14 @@
     const int i = SelectedIndex();
     // The list can hold items past the used rows. With 3 used rows, selecting item 3 enables
     // Insert only, and Change and Delete stay disabled.
-    const bool element = i >= 0 && i < network::UsedRows(TempElNet_);
+    const int used = network::UsedRows(TempElNet_);
+    const bool element = i >= 0 && i < used;
     cmdInsert_->setEnabled(i >= 0);
     cmdChangeValue_->setEnabled(element);
     cmdDelete_->setEnabled(element);
+    // An element moves only within the used rows: the first one not up, the last one not down.
+    findChild<QPushButton*>("cmdMoveUp")->setEnabled(element && i > 0);
+    findChild<QPushButton*>("cmdMoveDown")->setEnabled(element && i + 1 < used);
 }
 
 void FrmElNetEntry::lstElNet_Click() {
